The CUPS test helper treats a failed exchange with the server as an empty result. If the server stops answering or refuses a request, `lastJob()` can return 0 or an id that is too low, and `jobsAfter()` can return an empty or shortened list, so a check that nothing was printed passes for the wrong reason. Such failures should end the call with an error that gives the reason. A spooled file that exists but cannot be opened should do the same, and `missing()` should report a spool folder that does not exist. A server without jobs and a job it no longer knows stay ordinary answers.

Both request functions send their question with `cupsDoRequest` and then look for attributes in whatever comes back. `jobIdsFrom` guards against a null response only by starting its loop with a null `attr`, so no answer produces an empty list. An error response has no `job-id` attributes either, and it also produces an empty list. `jobOf` has the same shape: with a null response, or one without `job-id`, it returns an empty optional. The status of the response is not consulted in either place.

The cause is that "there are no such jobs" and "I could not find out" share one value. For `lastJob()` this is worse than a missing result, because its lambda reads an empty list as "no job with this id or a later one". If the very first question, `from(1)`, fails, the function returns 0. If a later one fails, the halving search turns towards lower ids and settles on one that is too small.

Take a server that already holds jobs 1 to 5 and drops the connection on the first question. Today `jobIdsFrom(1, 1)` returns an empty list, `from(1)` is false and `lastJob()` returns 0. If the server then answers again, a caller that goes on to ask for the jobs after 0 is offered all five old jobs as if they were its own. With the new check the same question throws a `std::runtime_error` with the reason from CUPS, and no id is returned.

The opposite mistake matters as much. Tests of the print code assert that `TestCups::jobsAfter(before)` is empty to show that nothing was sent to the printer. When the request for the ids fails, that assertion holds without proving anything. An exception leaves the check with no value to approve, and the test framework should report it as a failure of that test.

I want an exception rather than a special return value. `lastJob()` returns a plain `int` and `jobsAfter()` a plain list, and callers use both directly, so a value such as -1 would flow straight into the next `jobsAfter()` call and become another wrong answer. A warning on the console would leave the wrong result in place. The signatures stay as they are, and a caller whose requests succeed needs no change.

The check belongs in one helper, `answerTo`, because both functions send to the same resource and need the same rule. It returns the response when the status is below `IPP_STATUS_ERROR_BAD_REQUEST`, so success codes with a qualification still count as answers. Otherwise it copies the error text before it frees the response, then throws. `cupsLastErrorString()` may have no text to offer, so the name of the last status serves as a fallback. Since `answerTo` never returns null, the null tests in `jobIdsFrom` and `jobOf` have no purpose any more.

One error status is a genuine answer. A job can disappear between the listing and the question about that job, and the comment on `jobOf` promises none when the server has no such job. So `jobOf` passes `IPP_STATUS_ERROR_NOT_FOUND` as an accepted status. For job 7, a not-found response still gives an empty optional, while an internal server error for the same job now throws with "job 7" in the message. `jobIdsFrom` accepts no error status, because a list request that ends in not-found is not an empty list.

The spooled document has the same ambiguity. When `file.open` fails, `job.document` simply stays empty, which looks like a job with an empty file. I throw there only if `file.exists()` says that the file is present, and the message carries its path and the error string. A job without a file at all, for instance one cancelled before its data arrived, may be legitimate, so it keeps its empty document.

That leaves a wrong spool path, where no file exists and every document would be empty. `missing()` checks only that `KELMIRAD_TEST_CUPS_SPOOL` is not empty, then goes straight on to the queues. If the variable names a folder that has been deleted, nothing at that point notices. Testing the path with `QFileInfo::isDir()` before asking the server lets `missing()` explain the setup problem in its usual way, with the path in the text. I test only for a folder, not for permission to list it, because opening a file by its known name does not need that permission.

Tests should pin down both sides. Against the running server, an id beyond the last job must still give an empty list without an exception. With the variable pointing to a folder that does not exist, `missing()` must return a text containing that path. With a server that cannot be reached, `lastJob()` must throw rather than return 0. The benchmark also calls `lastJob()`, and it still has to be checked whether it asks `missing()` first, because an uncaught exception would probably end it.

@@ -5,10 +5,30 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelmirad::test {
 
 namespace {
+
+// Sends a request about jobs and returns the server's answer, which the caller frees. Throws when
+// no answer comes or the answer is an error: such an exchange says nothing about the jobs, and must
+// not pass for a server that has none. One error status can be `accepted` as an answer.
+ipp_t *answerTo(ipp_t *request, const std::string &subject, ipp_status_t accepted = IPP_STATUS_OK)
+{
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    if (response) {
+        const ipp_status_t status = ippGetStatusCode(response);
+        if (status < IPP_STATUS_ERROR_BAD_REQUEST || status == accepted)
+            return response;
+    }
+    // CUPS does not always have a text for its last error; the name of the status serves then.
+    const char *text = cupsLastErrorString();
+    const std::string reason = text ? text : ippErrorString(cupsLastError());
+    ippDelete(response);
+    throw std::runtime_error("cannot ask the CUPS server for " + subject + ": " + reason);
+}
 
 // The ids of at most `limit` jobs from an id on, oldest first. Asked with a limit of its own:
 // without one the server answers with no more than 500 jobs.
@@ -20,9 +40,9 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", limit);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", qMax(1, firstId));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    ipp_t *response = answerTo(request, "the jobs from id " + std::to_string(firstId));
     QList<int> ids;
-    for (ipp_attribute_t *attr = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr; attr;
+    for (ipp_attribute_t *attr = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); attr;
          attr = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
         ids << ippGetInteger(attr, 0);
     ippDelete(response);
@@ -42,9 +62,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char *const attributes[] = {"job-id", "job-name", "job-printer-uri"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributes);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    // The job can be gone since it was listed: "not found" is an answer here, not a failure.
+    ipp_t *response = answerTo(request, "job " + std::to_string(id), IPP_STATUS_ERROR_NOT_FOUND);
     std::optional<CupsJob> result;
-    if (response && ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
+    if (ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
         result = CupsJob{id, QString(), QString(), QByteArray()};
         if (ipp_attribute_t *name = ippFindAttribute(response, "job-name", IPP_TAG_NAME))
             result->title = QString::fromUtf8(ippGetString(name, 0, nullptr));
@@ -61,6 +82,11 @@
 {
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || qEnvironmentVariableIsEmpty("KELMIRAD_TEST_CUPS_SPOOL"))
         return QStringLiteral("CUPS_SERVER and KELMIRAD_TEST_CUPS_SPOOL are not set: start scripts/test-services.sh");
+    // Without the folder every job's document would look empty.
+    const QString spool = qEnvironmentVariable("KELMIRAD_TEST_CUPS_SPOOL");
+    if (!QFileInfo(spool).isDir())
+        return QStringLiteral("KELMIRAD_TEST_CUPS_SPOOL names no existing folder (%1): start scripts/test-services.sh")
+            .arg(spool);
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     QStringList names;
@@ -76,7 +102,8 @@
 int TestCups::lastJob()
 {
     // Whether a job with this id or a later one exists: false from one past the last job on, so
-    // the last one is found by halving, whatever ids are missing in between.
+    // the last one is found by halving, whatever ids are missing in between. A question that fails
+    // throws: taken for "no such job" it would lead the search to an id that is too low.
     const auto from = [](int id) { return !jobIdsFrom(id, 1).isEmpty(); };
     if (!from(1))
         return 0;
@@ -108,6 +135,10 @@
         QFile file(QStringLiteral("%1/d%2-001").arg(spool).arg(job.id, 5, 10, QLatin1Char('0')));
         if (file.open(QIODevice::ReadOnly))
             job.document = file.readAll();
+        else if (file.exists()) // a job without a file has an empty document, an unreadable file is an error
+            throw std::runtime_error(QStringLiteral("cannot read the spooled file %1: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
         result.push_back(job);
     }
     return result;
